Shotgun shots look uneven. Apart from the first pellet, every pellet draws its deviation by pure chance, so several can fly almost the same line or land on top of the centre one while a whole side of the aim stays empty. We want one pellet exactly on the aim and the others shared evenly around it, none further off than the current spread and none closer than half of it, still varying between shots. The pattern should also be complete when a carrier is fired again: every remaining pellet, including the centre one, starts active at the carrier's centre.

BulletShotgun::Fire sends the pellet at index 0 along Normalized(v). For every other pellet it adds a separate Random::Range(-kSpread, kSpread) to x, y and z of v and normalizes the sum. No pellet knows what the others drew, so nothing stops them from bunching, and that is the whole cause of the uneven blasts.

The value of kSpread is 0.04. Take an aim of (0, 0, 1) and a draw of (0, 0, 0.04): the sum is (0, 0, 1.04), which normalizes back to the aim, so that pellet flies inside the centre one. A draw of (0.04, 0.04, 0) ends about 0.057 off the aim, beyond the constant itself. Two pellets that both draw about 0.01 on x and y fly practically the same line. The z draw hardly matters for this aim, because it runs along the flight.

The new lines describe the blast as a centre and a ring. The aim is normalized once, and AxesAround gives two unit axes square to it. RingDirection then divides the full turn into as many sectors as there are pellets besides the first, and each pellet takes one sector. Inside its sector a pellet may shift by up to a quarter of the sector's width either way, and its distance from the aim lies between half of kSpread and all of it.

With the same aim, the side axis is (1, 0, 0) and the up axis is (0, 1, 0). Suppose there are five pellets, the turn and the shifts are zero, and each reach comes out at 0.03. The centre pellet flies along (0, 0, 1), and the other four point, before normalizing, at (0.03, 0, 1), (0, 0.03, 1), (-0.03, 0, 1) and (0, -0.03, 1). With nine pellets the ring has eight sectors of 45 degrees, and neighbours are always at least 22.5 degrees apart around the aim, because each can move at most 11.25 degrees towards the other.

A fixed pattern would be simpler, but every blast would then look like a stamp. So each shot draws one random turn for the whole ring, and each pellet adds its own small shift and reach. The other obvious route, redrawing a deviation until it is far enough from the earlier ones, needs a loop with no clear bound and still promises nothing about the empty side. Sectors give that promise directly.

The offset is built from two perpendicular unit axes, so its length equals the reach and never passes kSpread. No single component can pass it either, which keeps the constant's meaning as a limit per axis on the unit direction. The far corners of the old cube are no longer used, so the widest pellets come in slightly. At the other end, no ring pellet comes closer to the aim than 0.02. Both limits are what the evenness is meant to bring.

Adding the offset to the normalized aim also settles a smaller point. The present lines add the deviation to v as it was passed in, so a v of length 2 would get half the angular spread of a unit v. Shooters probably pass unit directions already, and for them nothing changes here; any other length now gives the same cone. Each ring direction is normalized after the offset, so all pellets still get the same speed from f_Speed.

The axes need care for steep shots. The cross product of the world's up and an aim along it is zero, and there is no side axis to be had from that. AxesAround therefore switches its reference to the world's X axis once the y component of the aim reaches 0.99 in size. The ring is turned at random anyway, so the switch cannot be noticed in the pattern.

The first pellet has a second problem. In the present loop its branch fires it and continues before the lines that reset the local position and call SetActive(true). When a carrier is fired again, that pellet is still where its last flight left it, and it has probably been switched off at the end of that flight, since pellets stay inside their carrier. The blast would then have a hole in the middle. A pattern built around a centre needs that pellet, so the two calls now run for every pellet before it is fired. On a first shot they should do nothing, provided the centre pellet starts active and centred in its prefab.

Empty references in sBulletBarrett need a decision too. The loop skips them today, which does no harm when every pellet is independent, but in a ring a skipped index would leave its sector empty. I gather the pellets that still exist first and count sectors from that list. The first of them takes the aim, so there is a centre even if the entry at index 0 is gone. A carrier with a single pellet never asks for a ring direction, so the division by the sector count is never reached with zero.

ResetShot and the copying of i_Damage and i_PropertyDamage stay where they are in the loop, ahead of the firing, so a pellet's damage is untouched. What does change is the use of the random generator: one draw per shot and two per ring pellet, instead of three per pellet after the first. A test that fixes a seed and expects particular later numbers after a shotgun shot would notice, so that is worth checking.

A test should fire a carrier with several pellets and read their velocities. The first must match the aim; every other must deviate, measured square to the aim, by 0.02 to 0.04 per unit along it; sorted by angle, neighbours must be at least half a sector apart. I would repeat that for an aim straight up, and for a carrier whose pellets were moved and switched off beforehand, expecting all of them active again at local position zero. Comparisons need a small tolerance for float rounding.

@@ -2,13 +2,15 @@
  * Gives four projectiles their own flight and ending. BulletBarrett sweeps the path of the coming
  * physics step and reports the nearest hit itself; BulletBrowning looks ahead for award props with
  * a wide sphere. BulletRpg hides its model at the end and returns to the pool after a delay.
- * BulletShotgun is a carrier: it fires BulletBarrett pellets held as children and ends when they
- * are all spent. In each, b_BulletFailure marks a finished shot and keeps later contacts from
- * counting.
+ * BulletShotgun is a carrier: it fires BulletBarrett pellets held as children, one along the aim
+ * and the others in an even ring around it, and ends when they are all spent. In each,
+ * b_BulletFailure marks a finished shot and keeps later contacts from counting.
  */
 #include "src/shooting/bullet_kinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -22,6 +24,19 @@
 RAILSHOT_REGISTER_COMPONENT(BulletBrowning)
 RAILSHOT_REGISTER_COMPONENT(BulletRpg)
 RAILSHOT_REGISTER_COMPONENT(BulletShotgun)
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // radians
+// How far a ring pellet may leave the middle of its sector, as a part of the sector's width.
+// At a quarter, neighbours always stay at least half a sector apart.
+constexpr float kSectorJitter = 0.25f;
+// The least distance of a ring pellet from the aim, as a part of BulletShotgun::kSpread.
+constexpr float kInnerReach = 0.5f;
+// From this size of the aim's y component on, the world's up is too close to the aim.
+constexpr float kSteepAim = 0.99f;
+
+}  // namespace
 
 void BulletBarrett::UpdateModule() {
     Super::UpdateModule();
@@ -149,6 +164,41 @@
     BackToPool(kReturnDelay);
 }
 
+namespace {
+
+// Two unit axes square to the aim and to each other; the ring of pellets lies in their plane.
+struct AimAxes {
+    engine::Vector3 side;
+    engine::Vector3 up;
+};
+
+// `aim` is a unit direction.
+AimAxes AxesAround(const engine::Vector3& aim) {
+    // A shot straight up or down has no cross product with the world's up; it takes X instead.
+    const engine::Vector3 reference = std::abs(aim.y) < kSteepAim
+                                          ? engine::Vector3(0.0f, 1.0f, 0.0f)
+                                          : engine::Vector3(1.0f, 0.0f, 0.0f);
+    const engine::Vector3 side = engine::Normalized(glm::cross(reference, aim));
+    return {side, glm::cross(aim, side)};
+}
+
+// The unit direction of the pellet in sector `sector` of `sectors`; `turn` (radians) rotates
+// the whole ring.
+engine::Vector3 RingDirection(const engine::Vector3& aim, const AimAxes& axes, float turn,
+                              size_t sector, size_t sectors) {
+    const float place =
+        static_cast<float>(sector) + engine::Random::Range(-kSectorJitter, kSectorJitter);
+    const float angle = turn + kFullTurn * place / static_cast<float>(sectors);
+    const float reach = BulletShotgun::kSpread * engine::Random::Range(kInnerReach, 1.0f);
+    const engine::Vector3 offset =
+        (axes.side * std::cos(angle) + axes.up * std::sin(angle)) * reach;
+    // Normalizing after the spread keeps all pellets equally fast, since Fire multiplies the
+    // direction by f_Speed.
+    return engine::Normalized(aim + offset);
+}
+
+}  // namespace
+
 void BulletShotgun::UpdateModule() {
     Super::UpdateModule();
     // Cleared first, so that gathering again does not list a pellet twice.
@@ -162,26 +212,25 @@
     b_BulletFailure = false;
     v3_Topoint = v;
     if (sBulletBarrett.empty()) UpdateModule();
-    for (size_t i = 0; i < sBulletBarrett.size(); ++i) {
-        BulletBarrett* pellet = sBulletBarrett[i].Get();
-        if (!pellet) continue;
+    // Only pellets that still exist get a sector, so a lost one leaves no gap in the ring.
+    std::vector<BulletBarrett*> pellets;
+    for (const auto& ref : sBulletBarrett)
+        if (BulletBarrett* pellet = ref.Get()) pellets.push_back(pellet);
+    const engine::Vector3 aim = engine::Normalized(v);
+    const AimAxes axes = AxesAround(aim);
+    // A new turn for each shot, so that two blasts do not leave the same pattern.
+    const float turn = engine::Random::Range(0.0f, kFullTurn);
+    for (size_t i = 0; i < pellets.size(); ++i) {
+        BulletBarrett* pellet = pellets[i];
         // Must come before the copying, because it sets i_PropertyDamage to zero.
         pellet->ResetShot();
         pellet->i_Damage = i_Damage;
         pellet->i_PropertyDamage = i_PropertyDamage;
-        // The first pellet follows the aim exactly; the others are spread around it.
-        if (i == 0) {
-            pellet->Fire(engine::Normalized(v));
-            continue;
-        }
+        // A pellet from an earlier shot may lie where it ended, switched off.
         pellet->transform()->SetLocalPosition(engine::Vector3(0.0f));
         pellet->gameObject()->SetActive(true);
-        const engine::Vector3 d(v.x + engine::Random::Range(-kSpread, kSpread),
-                                v.y + engine::Random::Range(-kSpread, kSpread),
-                                v.z + engine::Random::Range(-kSpread, kSpread));
-        // Normalizing after the spread keeps all pellets equally fast, since Fire multiplies the
-        // direction by f_Speed.
-        pellet->Fire(engine::Normalized(d));
+        // The first pellet follows the aim exactly; the others share the ring around it.
+        pellet->Fire(i == 0 ? aim : RingDirection(aim, axes, turn, i - 1, pellets.size() - 1));
     }
 }
 
